When turns are redone, the narrator says how each one was played but leaves out the "?" or "??" that the judge gave it. The screen brings those marks back with the turns, so a player who listens misses which of them were poor. The spoken redo should say when a turn carries such a mark. Redone turns without a mark, and hints, should sound as they do today.

In `follow`, a redo walks the indexes from `turns_` up to `view.turns`, takes each turn from `view.played`, and appends "Redone: " plus the sentence from `Spoken::turn`. The loop never looks at `view.marks`, which holds one entry per turn played: an empty string, "?" or "??". The match's redo restores the marks the turns showed before they were taken back, so the judge's opinion is normally there already when the redo is told. It is simply never put into words.

I will tell the mark inside the redone turn's own sentence. A redo often covers two turns, and a separate sentence such as "Marked as a blunder." would leave the listener to work out which of them it belongs to. The hint code already has the right form: it drops the full stop, adds a comma and the verdict, and closes the sentence again. I will move that into a small helper, `withRemark`, and use it for both the redo and the hint, so that two copies of the full-stop handling cannot drift apart. The symbols themselves are a poor thing to hand to a speech engine, so `markWords` turns "?" into "marked as dubious" and "??" into "marked as a blunder", matching the meaning the advisor gives them.

Take a redo from 4 turns to 6 with White as `firstSide`, where index 4 is a placement on d2 marked "??" and index 5 is an unmarked placement on d6. Today the result is "Redone: White places a piece on d2. Redone: Black places a piece on d6." With the change it is "Redone: White places a piece on d2, marked as a blunder. Redone: Black places a piece on d6." A hint to place on d2 with the verdict "wins in 3" still ends in "d2, wins in 3.", and a hint with an empty verdict still ends in its plain full stop, because `withRemark` returns the sentence untouched when the remark is empty.

The edge case is a turn with nothing to say about it. An empty mark gives no words, and neither does an index beyond the end of `view.marks`. The match probably keeps `marks` as long as `played`, but a view put together by hand, in a test for instance, may fill only `played`, and reading past the end would be undefined behaviour. A turn still waiting for its judgement when it is redone has an empty mark, so it is told plainly. Announcing a mark that arrives later would mean remembering which marks had been told, which is a separate feature and needs new state in `Narrator`.

A test should pin down a redo of two turns with "??" on the first and nothing on the second, another with "?", and one whose view has no marks at all, which must give today's words. Hints with and without a verdict deserve a check too, since their sentence now goes through the shared helper.

@@ -24,6 +24,22 @@
            next.side == told.side && next.from == told.from && next.to == told.to;
 }
 
+// The judge's mark of the turn at `index` in words; empty for a turn that has none.
+std::string markWords(const MatchView& view, std::size_t index) {
+    if (index >= view.marks.size()) return "";
+    const std::string& mark = view.marks[index];
+    if (mark == "?") return "marked as dubious";
+    if (mark == "??") return "marked as a blunder";
+    return "";
+}
+
+// `sentence` with `remark`, when there is one, set before its full stop.
+std::string withRemark(std::string sentence, const std::string& remark) {
+    if (remark.empty()) return sentence;
+    sentence.pop_back();  // its full stop, put back after the remark
+    return sentence + ", " + remark + ".";
+}
+
 bool sameHint(const std::optional<Hint>& a, const std::optional<Hint>& b) {
     if (!a || !b) return !a && !b;
     return a->turn.from == b->turn.from && a->turn.to == b->turn.to &&
@@ -41,12 +57,15 @@
         // 4 turns to 6 is a redo that tells indexes 4 and 5, while an equal or lower count is a
         // take-back.
         if (change.to < 0 && change.removed < 0 && view.turns > turns_) {
-            // A redo: the turns it plays again, as they were played.
+            // A redo: the turns it plays again, as they were played, with the marks they carry.
             for (int i = turns_; i < view.turns; ++i) {
-                const NotatedTurn& turn = view.played[static_cast<std::size_t>(i)];
+                const std::size_t index = static_cast<std::size_t>(i);
+                const NotatedTurn& turn = view.played[index];
                 // Sides alternate from firstSide, and % 2 + 1 swaps 1 and 2.
                 const int side = i % 2 == 0 ? view.firstSide : view.firstSide % 2 + 1;
-                append(words, "Redone: " + Spoken::turn(side, turn.from, turn.to, turn.removed));
+                const std::string sentence =
+                    Spoken::turn(side, turn.from, turn.to, turn.removed);
+                append(words, "Redone: " + withRemark(sentence, markWords(view, index)));
             }
         } else if (change.to < 0 && change.removed < 0) {
             append(words, "Turn taken back. " + Spoken::sideName(state.getTurn()) + " to play.");
@@ -63,10 +82,9 @@
     turns_ = view.turns;
     if (view.hint && !sameHint(view.hint, hint_)) {
         const NotatedTurn& turn = view.hint->turn;
-        std::string sentence = Spoken::turn(state.getTurn(), turn.from, turn.to, turn.removed);
-        sentence.pop_back();  // its full stop, after the verdict
-        if (!view.hint->verdict.empty()) sentence += ", " + view.hint->verdict;
-        append(words, "Hint: " + sentence + ".");
+        const std::string sentence =
+            Spoken::turn(state.getTurn(), turn.from, turn.to, turn.removed);
+        append(words, "Hint: " + withRemark(sentence, view.hint->verdict));
     }
     // Stored even when absent, so a hint that disappears and returns is told again.
     hint_ = view.hint;
